The comparison of a drawn flow chart with the plainly drawn one covers only charts whose labels read "label N", because the expected chart hard-codes that wording. Real labels can be empty, long, marked up or outside ASCII, and they decide how wide blocks and diamonds become. Let the comparison use the labels that the scene's own actions carry, and let a row of the data say what those actions are given. Add rows for such labels, in plain charts and in a loop, and one for a property that has no value. Existing rows must keep their expectations.

The data-driven test compares two drawings of the same actions: the one that GFPQ_FLOW_SCENE makes, and the one that literal_items makes from the result of literal(). For every property other than 39, literal() builds a line from the fixed word "label", the property's number and the stored value. ACTION_DOUBLE has a labels map that get_property_label answers from, and literal() never looks at it. The comparison is therefore only right while no copy has a label of its own.

That matters because a label is part of the text, and the text decides the geometry. A block is sized by its text, the next shape stands below it, and the width of the chart follows from the widest shape. A real flash database has labels of its own, so the rows exercise a wording that is convenient for the test and not typical of the program. Values are already varied in width, markup and script, while labels are not varied at all.

The first step is to let literal() read the label the way the scene gets it. The helper entry() from the database double returns the map's entry for a key, or a given alternative. get_property_label uses it with "label N" as that alternative, so the same expression in literal() gives the same answer. I read the members directly and do not call get_property_label, because that function records each call in the log, and building an expectation should not write there.

Take a copy of an erase action whose property 31 has the value "w" and whose label for 31 is an empty text. The present code expects the line "label 31 w", while the action itself answers with an empty label, so the chart should show " w" and the comparison would fail on a correct drawing. With the new code the expected line is " w" too. If the labels map is empty, the line is "label 31 w" before and after, so the existing rows keep their expectations.

The value has a similar limit. literal() uses at(), which throws std::out_of_range for a listed property without an entry in values, whereas get_property_value answers with an empty text. For property 38 without an entry, the present code throws, and the new code expects "label 38 " with its trailing blank. This hides nothing, because the line still has to match what the scene draws. I leave at() in place for the marker: no new row lacks one, and a forgotten marker should stop the test and not quietly turn into an ordinary block.

The second step is to get the labels onto the right objects. The scene draws copies, so labels set on the source actions in a row's make function would probably be lost when the scene copies them. MGR_DOUBLE has on_new_action for this purpose: it is called with each action that create_action makes, before that action is handed out. I give every row an optional function of that type and assign it to the manager before load(). The expected chart is drawn from the scene's own list, so it sees the same labels.

An alternative is a separate test function for labels. It would have to repeat the loading, the collection of the held actions, and both comparisons, the one after loading and the one after a rebuild. A third column with an empty function as its default is smaller, and no existing row has to change. An empty function is also what on_new_action holds by default, so assigning it makes no difference to those rows. The column's type needs its own Q_DECLARE_METATYPE, as MAKE_ACTIONS has.

For the rows I want labels that change the layout in different ways. One function gives the first property an empty label and makes each further label 9 letters longer, so the lines of one block differ in width. It runs over one action of each type, editable and fixed, and over the loop. Another row puts 90 letters on the loop unit of both a start and an end, which makes the label and not the value decide the width there. A further label holds markup and a letter outside ASCII, and it must appear as plain text.

The last row adds GFPDB_CUSTOM_LOOP_UNIT to the property list of a write and a read action that have no such value. Whether the copy then stores an empty text or no entry at all probably depends on how the scene hands values over. Both cases give the same line, so the row does not rely on either. The comment about copies having the property list of their type now needs the exception that a row may change that list.

These rows pin the complete description of the items, not only the text. An error in the width of a block, the place of an arrow or the run of a loop connector that shows up only with unusual labels therefore fails the comparison. Each row is checked after loading and again after create_flow_chain(), so a rebuild has to honour the labels as well. No expected coordinate is written down, which keeps the rows independent of the font.

@@ -18,11 +18,12 @@
 // program fails.
 bool g_out_of_memory = false;
 
-// What a chart is drawn from. The scene draws copies, whose labels are those of fresh actions: "label N".
+// What a chart is drawn from. The scene draws copies, so these must be the scene's own actions: their
+// labels are "label N" unless a test gave them others.
 std::vector<LITERAL_ACTION> literal(const std::vector<GFPDB_ACTION*>& actions)
 {
-    // Each action must be an ACTION_DOUBLE, or the cast throws. Every property listed must have a
-    // value, or at() throws.
+    // Each action must be an ACTION_DOUBLE, or the cast throws. A marker that is listed must have a
+    // value, or at() throws. Any other property without a value has an empty one, as the scene is told.
     std::vector<LITERAL_ACTION> all;
     for (const GFPDB_ACTION* const action : actions) {
         const auto& source = dynamic_cast<const ACTION_DOUBLE&>(*action);
@@ -30,12 +31,13 @@
         one.type = source.m_action_type;
         for (const GFPDB_ACT_PROPERTY property : source.properties) {
             // This property gives the marker, which is compared with "start" and "end", and it
-            // gives no line of text. Every other property gives one line, "label", its number and
+            // gives no line of text. Every other property gives one line, its label, a blank and
             // its value.
             if (property == 39)
                 one.marker = source.values.at(property);
             else
-                one.lines.push_back("label " + std::to_string(property) + " " + source.values.at(property));
+                one.lines.push_back(entry(source.labels, property, "label " + std::to_string(property)) + " " +
+                                    entry(source.values, property));
         }
         all.push_back(one);
     }
@@ -124,6 +126,11 @@
 
 // Lets a data column of QTest hold the function that makes each row's actions.
 Q_DECLARE_METATYPE(MAKE_ACTIONS)
+
+using ON_COPY = std::function<void(ACTION_DOUBLE&)>;
+
+// The same for the function that prepares each copy that the scene makes of a row's actions.
+Q_DECLARE_METATYPE(ON_COPY)
 
 class TEST_FLOW_CHAIN : public GUI_TEST
 {
@@ -157,11 +164,13 @@
     {
         QTest::addColumn<MAKE_ACTIONS>("make");
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<ON_COPY>("on_copy");
 
         // Each row stores a function rather than actions, so every run of the test makes fresh
-        // actions. Rows are editable unless they say otherwise.
-        const auto add = [](const char* name, const MAKE_ACTIONS& make, bool editable = true) {
-            QTest::newRow(name) << make << editable;
+        // actions. Rows are editable and leave the scene's copies alone unless they say otherwise.
+        const auto add = [](const char* name, const MAKE_ACTIONS& make, bool editable = true,
+                            const ON_COPY& on_copy = ON_COPY()) {
+            QTest::newRow(name) << make << editable << on_copy;
         };
         const auto one_of_each = [] {
             ACTIONS actions;
@@ -237,16 +246,46 @@
         add("line breaks", [] { return ACTIONS{action_with_value("one\ntwo\n\nfour"), action_with_value("\n")}; });
         add("right to left", [] { return ACTIONS{action_with_value("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12 abc")}; });
         add("letters outside ASCII", [] { return ACTIONS{action_with_value("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")}; });
+
+        const ON_COPY growing_labels = [](ACTION_DOUBLE& action) {
+            // The first label is empty and each further one is 9 letters longer, so that the lines
+            // of one block differ in width.
+            std::size_t length = 0;
+            for (const GFPDB_ACT_PROPERTY property : action.properties) {
+                action.labels[property] = std::string(length, 'l');
+                length += 9;
+            }
+        };
+        add("growing labels", one_of_each, true, growing_labels);
+        add("growing labels, fixed", one_of_each, false, growing_labels);
+        add("growing labels in a loop", loop, true, growing_labels);
+        add(
+            "a long label on both ends of a loop",
+            [] {
+                return ACTIONS{make_loop_action("p", "start"), make_loop_action("p", "end"),
+                               make_named_action(0, "w")};
+            },
+            true, [](ACTION_DOUBLE& action) { action.labels[GFPDB_CUSTOM_LOOP_UNIT] = std::string(90, 'W'); });
+        add(
+            "markup and letters outside ASCII in a label", [] { return ACTIONS{action_with_value("w")}; }, true,
+            [](ACTION_DOUBLE& action) { action.labels[GFPDB_ER_NAME] = "<b>L\xC3\xB6schen</b> &amp;"; });
+        add(
+            "a property without a value",
+            [] { return ACTIONS{make_named_action(0, "w"), make_named_action(1, "r")}; }, true,
+            [](ACTION_DOUBLE& action) { action.properties.push_back(GFPDB_CUSTOM_LOOP_UNIT); });
     }
 
     void a_chart_is_drawn_as_the_plain_steps_draw_it()
     {
         QFETCH(const MAKE_ACTIONS, make);
         QFETCH(const bool, editable);
+        QFETCH(const ON_COPY, on_copy);
         // The scene holds its own copies of the actions. The expected chart is therefore drawn
         // from the scene's list, whose labels and properties are those of the copies.
         const ACTION_LIST actions(make());
-        // Copies have the property list of their type; these sources have none, or another one.
+        // Copies have the property list of their type, unless the row changes it; these sources may
+        // have none, or another one.
+        mgr().on_new_action = on_copy;
         GFPQ_FLOW_SCENE scene(nullptr, 0);
 
         load(scene, actions.get(), editable);
